When export slots change hands or listeners move between slots and the instance's own interface, a source can be switched off and straight back on within one block, although somebody listens both before and after. A release that finds its slot locked does this again at every retry. Each such pair sets the enable parameter twice and moves `listenEpoch()` twice for nothing.

A block's listening changes should switch a source at most once, by who listens at its end. A source whose count is driven below zero should also be switched off. The order in which slot-driven sources switch may differ.

`applyListenDelta` does two jobs at once. It moves the listen counts of a source, and in the same call it acts on the result: it raises `m_listenEpoch`, drops the queue, stores `enabled` and calls `setSourceEnabled`. That is right when a source gets one change per block. It is wrong when a block brings several changes for the same source, because every intermediate count is treated as if it were final.

The clearest case is in `resetExportSlots`. Before an owned slot is released, its listen counts are subtracted, because they have to be read while the slot is still owned. If `releaseSlot` then reports `busy`, the same counts are added back and `m_resetRetry` is set. Take a source whose only listener comes through that slot, so `listenCount` is 1. The subtraction takes it to 0, and the source is switched off. The addition takes it back to 1, and the source is switched on. Nothing has changed, yet the enable parameter has been set twice and the epoch is two higher. While the slot stays locked, each retry repeats this.

The second case is a group that moves from one slot to another, with the same source listened to on both. The release loop takes the source from 1 to 0, and the listeners of the new slot take it from 0 back to 1. Those listeners arrive either through the `claimed->listenCounts` loop or through the pending changes that `takeListening` takes from the slot afterwards. The source is again switched off and on in a single block.

The third case involves the instance's own listeners. `takeListening` applies the export changes first and its own changes last. `CAudioInterfaceBase` both listens to sources directly and listens to exports, so one block can carry an export change of -1 and an own change of +1 for the same source. The present lines switch it off for the first and on for the second.

The cost falls on the audio thread, since these switches are made there. A module that reads its enable parameter probably does not notice a pair that cancels out within one block, but the two parameter writes remain. An answer kept for as long as `listenEpoch()` is unchanged is also discarded and worked out again without need.

The remedy is to separate the counting from the switching. A small free function, `addListeners`, moves `listenCount`, `exportListenCount` and `groupListenCount` with the same arithmetic as today, including the clamp of `listenCount` at 0. `applyListenDelta` calls it and then compares the result with `entry->enabled`, which already records the state the source was given last. If `listenCount > 0` agrees with that state, there is nothing to do. Otherwise the epoch is raised once and the source is switched once. I need no new member for this, so the class declaration stays as it is.

The export paths then only count. Both loops around `releaseSlot`, the loop over the claimed slot and the loop over a slot's pending changes call `addListeners`. At the end of `takeListening`, when every count is final, a walk over the source entries calls `applyListenDelta` with a delta of 0, which makes only the comparison. In the busy example, `listenCount` goes 1, 0, 1 while `enabled` stays 1, so `setSourceEnabled` is not called and the epoch does not move.

I considered comparing at the end of `resetExportSlots` instead. That would settle the busy release, but not the group that moves to a slot whose listeners are still pending, because those are counted only after the reset returns. It would also miss an export listener that is replaced by an own one. Another option is to skip the subtraction until the release has succeeded, but by then the slot is no longer owned and its counts should not be read. The end of `takeListening` is the first point at which every count of the block is known.

Own changes keep their present loop and their present order. They run after all the export counts have been moved, and `listenSource` and `unlistenSource` merge pending changes per source, so each own change makes its source's count final. It can therefore be compared with `enabled` at once. Sources that change only through slots are switched by the walk, in the order of the entry list rather than that of the slots. Each source has its own enable parameter, so I see no dependence on the old order, but it is a difference that an observer of `setSourceEnabled` could notice.

The walk should not run at every block merely because a slot is owned. A reset leaves `force` set, and a new local flag, `exportsCounted`, is set when a pending slot change is counted. With neither set, no export count has moved and the walk is skipped. When it does run, it costs a few comparisons and one atomic load per source that needs no switch. It takes no lock and allocates nothing itself.

Comparing with `enabled` also closes a gap in the present conditions. `becomesInactive` requires `old + delta == 0` exactly. With `listenCount` at 1 and a delta of -2 the sum is -1, so the count is clamped to 0 and the epoch is raised, but the function returns before it switches anything. The source then stays enabled with nobody listening. Under the new comparison, `active` is false while `enabled` is 1, so the queue is dropped and the source is switched off. This is a deliberate change in behaviour.

A few orderings have to survive. `enabled` is still stored before `enableHandle` is loaded, because another thread may be preparing the handle, and whichever side sees both values has to set the parameter. `dropQueue` still runs before the switch to inactive. `dropName` still looks at `exportListenCount` right after the change is counted, so a name that no export listener wants any more leaves the slot's data as before.

An own change whose delta is 0, from a listen and an unlisten in the same block, used to return at once. It now reaches the comparison and finds the state in agreement, so the outcome is the same. A first listener still gives one switch on, and the last one leaving still gives one switch off. The epoch still moves once for each of them, which fits its purpose of marking a change between nobody and somebody listening.

A test should hold a listened slot's data lock while its group is set to no slot, run a few blocks, and check that the fake links see no `setSourceEnabled` call and that `listenEpoch()` stands still. After the lock is let go, the next block should switch the source off exactly once. Further cases are a group that moves between two slots listened to under the same name, an export listener replaced by an own one within a block, and two unlistens against one listen, which must end with the source switched off.

@@ -32,6 +32,21 @@
         object->~T();
         poolFree(object);
     }
+}
+
+// Adds delta listeners to a source's counts, and to those of an export group when group names one. Only the
+// counts move: what follows from them (the enable parameter, the queue, the epoch) is applyListenDelta's, so
+// that several changes of one block can be counted before the source is switched.
+void addListeners(CVizSource& source, int32_t delta, int32_t group) noexcept
+{
+    source.listenCount += delta;
+    if (group >= 0 && group < CAudioVizCollector::kGroupCount)
+    {
+        source.exportListenCount += delta;
+        source.groupListenCount[group] += delta;
+    }
+    if (source.listenCount < 0)
+        source.listenCount = 0;
 }
 
 } // namespace
@@ -348,31 +363,24 @@
 
 void CAudioVizCollector::applyListenDelta(CVizSource& source, int32_t delta, int32_t group) noexcept
 {
-    if (delta == 0)
-        return;
-    const int32_t old = source.listenCount;
-    const bool becomesActive = delta >= 1 && old == 0;
-    const bool becomesInactive = old != 0 && old + delta == 0;
-    source.listenCount += delta;
-    if (group >= 0 && group < kGroupCount)
-    {
-        source.exportListenCount += delta;
-        source.groupListenCount[group] += delta;
-    }
-    if (source.listenCount < 0)
-        source.listenCount = 0;
-    if ((old > 0) != (source.listenCount > 0))
-        ++m_listenEpoch;
-    if (!becomesActive && !becomesInactive)
-        return;
+    // The counts move first; the source is then switched when they disagree with the state it was given
+    // last. A delta of 0 makes only that comparison, for a source whose counts addListeners has moved.
+    addListeners(source, delta, group);
     SourceEntry* entry = entryOf(&source);
     if (!entry)
         return;
-    if (becomesInactive)
+    const bool active = source.listenCount > 0;
+    const bool wasActive = entry->enabled.load() != 0;
+    if (active == wasActive)
+        return;
+    ++m_listenEpoch;
+    if (!active)
         dropQueue(*entry);
-    entry->enabled.store(becomesActive ? 1 : 0);
+    // Stored before the handle is read: a thread that prepares the handle meanwhile reads them the other
+    // way round, so one of the two sets the parameter.
+    entry->enabled.store(active ? 1 : 0);
     if (void* handle = entry->enableHandle.load())
-        m_links.setSourceEnabled(handle, *source.name, becomesActive);
+        m_links.setSourceEnabled(handle, *source.name, active);
 }
 
 int32_t CAudioVizCollector::chosenSlot(int32_t group) noexcept
@@ -400,16 +408,18 @@
         if (CAudioVizExportSlot* owned = m_ownedSlot[g])
         {
             // The slot's listen counts are read while it is still owned; a release that finds the slot
-            // locked gives them back.
+            // locked gives them back. Here and at the claim below the sources are only counted:
+            // takeListening switches them once the whole block's changes are in, so that a source given
+            // back, or listened to on the new slot as well, is not switched off and on again.
             for (auto& node : owned->listenCounts)
                 if (SourceEntry* e = findOrCreate(node.key))
-                    applyListenDelta(e->source, -node.value, g);
+                    addListeners(e->source, -node.value, g);
             m_slotTable->releaseSlot(old, m_instanceNumber, &busy);
             if (busy)
             {
                 for (auto& node : owned->listenCounts)
                     if (SourceEntry* e = findOrCreate(node.key))
-                        applyListenDelta(e->source, node.value, g);
+                        addListeners(e->source, node.value, g);
                 m_resetRetry = true;
                 continue;
             }
@@ -431,7 +441,7 @@
         ++m_ownedCount;
         for (auto& node : claimed->listenCounts)
             if (SourceEntry* e = findOrCreate(node.key))
-                applyListenDelta(e->source, node.value, g);
+                addListeners(e->source, node.value, g);
     }
 }
 
@@ -439,6 +449,7 @@
 {
     ListenChange changes[kMaxListenChanges];
     int32_t changeCount = 0;
+    bool exportsCounted = false; // a slot's pending changes moved counts whose sources are not switched yet
     bool force = m_resetRetry;
     m_resetRetry = false;
     {
@@ -499,15 +510,23 @@
                 SourceEntry* e = findOrCreate(change.key);
                 if (!e)
                     continue;
-                applyListenDelta(e->source, change.value, g);
+                addListeners(e->source, change.value, g);
+                exportsCounted = true;
                 if (e->source.exportListenCount == 0)
                     m_slotTable->dropName(slot, change.key);
             }
             freeCollectorPooled(pending);
         }
     }
+    // Every export count of this block is in by now, and a source has one own change at most: each own
+    // change makes its source's count final and switches it at once.
     for (int32_t i = 0; i < changeCount; ++i)
         applyListenDelta(*changes[i].source, changes[i].delta, -1);
+    // The sources that only the slots' changes moved are switched here, by what the block leaves them with.
+    if (!force && !exportsCounted)
+        return;
+    for (SourceEntry* e = m_firstEntry.load(std::memory_order_acquire); e; e = e->nextEntry)
+        applyListenDelta(e->source, 0, -1);
 }
 
 void CAudioVizCollector::updateSlotNames() noexcept
